Make run_program return promptly when the program it runs ends. Today, if a program closes its output just before it exits, the runner can notice the exit as much as 20 ms late. While a program is silent, the runner also wakes every 20 ms for nothing. End-to-end tests start programs constantly, so both costs add up, especially when tests run in parallel. The runner should react to output, exit, due keys and the timeout when they happen, and otherwise stay asleep. Results, key delays and timeouts must keep their meaning, and systems that cannot announce a child's exit must still work.

The parent loop in run_program waits in poll for at most 20 ms, drains whatever is open, types a key if one is due, and then asks waitpid with WNOHANG whether the child has ended. Output wakes poll, but the end of the child does not. The loop learns of an exit only because it happens to come round again.

That matters most at the end of a run. When a process exits, the kernel closes its descriptors before the process can be reaped. The parent therefore sees end of file on both pipes, sets out_open and err_open to false, and calls waitpid, which may well return 0 because the child is not yet a zombie. The loop condition still holds because exited is false. Without a terminal, the next pass has n equal to 0, so poll has no descriptor to watch and simply sleeps out its 20 ms.

Take a program that prints one line and exits, run without a terminal. If waitpid comes a few microseconds too early, the present code calls poll with no descriptors and a limit of 20, and the run ends about 20 ms later than it could. In the new code the same pass still has the child's exit descriptor in fds[3], so poll returns as soon as the child can be reaped, and the waitpid that follows succeeds. The delay is small for one run, but the interrupt tests call run_vak for chosen poll points, and many other suites start real programs too.

The second cost is idle wakeups. A program that stays silent until the default timeout of 120 seconds makes the loop go round about 6000 times, and each pass calls drain on every open descriptor regardless of what poll reported. Under a parallel test run, this takes processor time from the programs being tested.

The simplest remedy would be to shorten the limit, say to 1 ms once both pipes are closed. That reduces the delay but adds wakeups for a program that closes its output and keeps working. A blocking waitpid at that point would be worse, because it could not enforce the timeout or type keys. A SIGCHLD handler would be process-wide state inside the test binary, which I do not want to add. A pidfd fits the existing loop best: it is one more descriptor for poll, and it becomes readable when the child ends.

Not every kernel or set of headers has pidfd_open, so open_exit_fd returns -1 when the call is undefined or fails. In that case the loop keeps the 20 ms limit as its longest wait, which leaves exit detection as it is now. Where the descriptor exists, the longest wait is 60000 ms. That bound also keeps the conversion to the int that poll takes safe, and a longer wait is simply taken in several parts.

With waits that long, the loop has to work out when it is next needed. Two moments count: the next key, if any remain, and the deadline, as long as the child is running. ms_until turns each into a poll limit, and the loop takes the smallest. It adds one millisecond after truncating, because a limit cut to whole milliseconds would expire slightly early, and the loop would then spin with a limit of 0 until the moment arrived.

For a silent program with one key and key_delay_ms at 300, the present loop needs about fifteen waits of 20 ms before the key goes out. The new loop computes 301 from the key and 60000 from the deadline, so it sleeps once and then types the key. With a delay of 310, the present loop probably types at about 320 ms, while the new one does so at about 311. The comparison against last_key stays, so a key never goes out before its delay has passed. Keys can only land closer to the requested time.

The exit descriptor must leave the poll set once the child has been reaped. It stays readable from then on, and a background process started by the program may still hold a pipe open. If fds[3] remained, poll would return at once on every pass until that process closed the pipe. Using -1 after exited becomes true avoids this, because poll ignores negative descriptors and reports no events for them.

That rule also lets every source have a fixed slot, so the code can look at revents and call drain only where something happened. A hang-up without data sets revents as well, even though only POLLIN is requested, so end of file still reaches drain and clears the open flag. The terminal can be treated the same way, and the final drain of master before it is closed remains to pick up late text.

The timeout check keeps its meaning: now > deadline is the same strict comparison as before, with the sum formed once. The time used for the wait comes from the previous pass, so it can be slightly stale. That only makes a wait a trifle longer, never shorter. The new descriptor has to be closed at the end of each run, or a long test binary would gradually use up its descriptors. The kernel sets close-on-exec on it, so programs started by other threads do not keep it.

Tests should pin behaviour rather than narrow timings, which would be fragile on a busy machine. A shell that closes both outputs, sleeps briefly and exits with 3 must give status 3. A shell that exits while a background process still writes to its output must have that text collected. A sleeping program with timeout_seconds at 1 must give 137 and the kill message in err. A terminal run with two keys should check that neither arrives before its delay.

@@ -8,10 +8,12 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,9 @@
 // Runs a program in a child process and gathers its standard output, standard error and terminal
 // text separately until it has ended. run_program sets up the pipes and, if asked, a
 // pseudo-terminal, exec_child replaces the child with the program, and a poll loop in the parent
-// drains the descriptors, types keys and enforces the timeout. The descriptors read by the loop
-// are non-blocking because drain reads until nothing is left. The remaining functions give tests a
+// drains the descriptors, types keys and enforces the timeout. It sleeps until output arrives, the
+// child ends, or a key or the timeout is due. The descriptors read by the loop are non-blocking
+// because drain reads until nothing is left. The remaining functions give tests a
 // scratch directory and simple file access and checks.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
@@ -64,6 +67,32 @@
     signal(SIGPIPE, SIG_DFL);
     execv(exe.c_str(), argv.data());
     _exit(127);
+}
+
+// The longest single wait of the poll loop when poll itself reports the end of the child, and the
+// one used when the loop has to come round and ask waitpid instead.
+constexpr int kLongestWaitMs = 60000;
+constexpr int kExitCheckMs = 20;
+
+// Returns a descriptor that becomes readable when the child ends, or -1 if the system has none to
+// offer. The kernel sets close-on-exec on it, so other children do not keep it.
+int open_exit_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Returns the poll timeout that reaches the given moment, or kLongestWaitMs if that is sooner. The
+// extra millisecond makes up for the truncation; without it the loop would wake too early and spin
+// until the moment had come.
+int ms_until(std::chrono::steady_clock::time_point now,
+             std::chrono::steady_clock::time_point moment) {
+    if (moment <= now) return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - now);
+    return static_cast<int>(std::min<long long>(left.count() + 1, kLongestWaitMs));
 }
 
 }  // namespace
@@ -119,35 +148,44 @@
 
     RunResult result;
     auto start = std::chrono::steady_clock::now();
+    auto now = start;
     auto last_key = start;
+    const auto key_delay = std::chrono::milliseconds(options.key_delay_ms);
+    const auto deadline = start + std::chrono::seconds(options.timeout_seconds);
+    const int exit_fd = open_exit_fd(pid);
     size_t keys_sent = 0;
     bool out_open = true, err_open = true, pty_open = master >= 0;
     int status = 0;
     bool exited = false;
     // Exit alone does not end the loop, since output may still be waiting in the pipes.
     while (!exited || out_open || err_open) {
-        struct pollfd fds[3];
-        int n = 0;
-        if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
-        if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
-        if (pty_open) fds[n++] = {master, POLLIN, 0};
-        // The 20 ms limit lets key presses, the exit check and the timeout proceed even when the
-        // program is silent.
-        poll(fds, static_cast<nfds_t>(n), 20);
-        if (out_open) out_open = drain(out_pipe[0], result.out);
-        if (err_open) err_open = drain(err_pipe[0], result.err);
-        if (pty_open) pty_open = drain(master, result.console);
-        auto now = std::chrono::steady_clock::now();
+        // poll ignores negative descriptors and reports no events for them. exit_fd stays readable
+        // once the child has ended, so it must go after the waitpid below has succeeded, or poll
+        // would return at once on every pass while a pipe is still open.
+        struct pollfd fds[4] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
+                                {err_open ? err_pipe[0] : -1, POLLIN, 0},
+                                {pty_open ? master : -1, POLLIN, 0},
+                                {exited ? -1 : exit_fd, POLLIN, 0}};
+        // Sleep no longer than until the next key or the timeout, even when the program is silent.
+        const bool keys_left = master >= 0 && keys_sent < options.keys.size();
+        int wait_ms = exit_fd >= 0 ? kLongestWaitMs : kExitCheckMs;
+        if (keys_left) wait_ms = std::min(wait_ms, ms_until(now, last_key + key_delay));
+        if (!exited) wait_ms = std::min(wait_ms, ms_until(now, deadline));
+        poll(fds, 4, wait_ms);
+        // A hang-up or an error sets revents too, so drain also gets to see the end of file.
+        if (fds[0].revents) out_open = drain(out_pipe[0], result.out);
+        if (fds[1].revents) err_open = drain(err_pipe[0], result.err);
+        if (fds[2].revents) pty_open = drain(master, result.console);
+        now = std::chrono::steady_clock::now();
         // At most one key goes out per pass, and the first waits too: with a delay of 300 ms, two
         // keys go out no earlier than about 300 and 600 ms after the start.
-        if (master >= 0 && keys_sent < options.keys.size() &&
-            now - last_key >= std::chrono::milliseconds(options.key_delay_ms)) {
+        if (keys_left && now - last_key >= key_delay) {
             ssize_t ignored = write(master, &options.keys[keys_sent++], 1);
             (void)ignored;
             last_key = now;
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-        if (!exited && now - start > std::chrono::seconds(options.timeout_seconds)) {
+        if (!exited && now > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             exited = true;
@@ -160,6 +198,7 @@
         drain(master, result.console);
         close(master);
     }
+    if (exit_fd >= 0) close(exit_fd);
     close(out_pipe[0]);
     close(err_pipe[0]);
     // A program killed by SIGKILL (9), as on timeout, gives 137.
